AES-256-GCM sealing and opening, as well as random byte generation, refuse any single buffer longer than INT_MAX bytes with "Data too large", although a 64-bit process can hold such a buffer. The limit comes from OpenSSL's int length arguments, not from the algorithms. Sealing can also fail on a later part after earlier parts are already in the caller's output. Buffers above INT_MAX should work for plaintext, ciphertext, associated data and random output. Text beyond what GCM allows under one nonce should still give "Data too large", before any output is written. Results for smaller inputs must not change.

The restriction starts in `int_size`. It compares a `std::size_t` with `INT_MAX` and throws `Error("Data too large")` when the size is greater; otherwise it casts. The guard is correct as far as it goes, because an unchecked cast would turn a large length negative. What it does, however, is turn a detail of the OpenSSL call signatures into a limit on the callers of these wrappers.

The seal, the open and `random_bytes` all pass lengths through that helper. In the seal it applies to the associated data and to each plaintext part separately, so two parts of 2 GB each are accepted while one part of 3 GiB is refused. That makes the limit hard to explain to a caller: it depends on how the plaintext is divided, not on how much is sealed.

There is a second awkwardness in the seal. The check on a part runs inside the loop, just before that part is encrypted. When the second part is the oversized one, the first has already been written to `out` by the time the exception leaves the function. The caller gets an error and a partly filled buffer, although the sizes were known before any work began.

A concrete case is a seal with parts of 5 and 3221225472 bytes. The output must hold 3221225493 bytes, and that check passes. Today the loop writes 5 bytes, then `int_size` sees 3221225472 against 2147483647 and throws. With the new lines, the total of 3221225477 is checked against the GCM limit first and passes. The 5-byte part goes in as one call, the large part goes in as three calls of 1073741824 bytes each, and the tag lands at offset 3221225477.

The natural remedy is to keep the int lengths at the OpenSSL boundary and make several calls when one is not enough. GCM is a streaming mode, and the seal already relies on that by feeding its parts one after another. Splitting one part further uses the same property, so the ciphertext and the tag are those of a single pass over the concatenation. Nothing about the sealed format changes, which matters because the vault and the session cipher both open data through these functions.

I put the splitting into one template, `in_steps`, which hands an offset and an int length to a callable until the whole size is covered or a call fails. The alternative is a loop at each site that passes a length, but the arithmetic would then be repeated for associated data, plaintext, ciphertext and random bytes. With one helper, the cast to int happens in one place, and it is visibly safe there because a step is never longer than `MAX_STEP`.

For `MAX_STEP` I choose 1 GiB rather than `INT_MAX` itself. `INT_MAX` is odd, so steps of that size would leave the cipher in the middle of a 16-byte block after the first call. GCM tolerates that, as the 5-byte part in the example shows, but a power of two keeps a part that starts on a block boundary aligned throughout. It also stays well inside the int range, and the cost of a call per GiB is negligible.

The two directions now need the same loop around the update call, so I use `EVP_CipherUpdate`, which follows the direction set at initialisation. `gcm_start` creates the context, initialises it with `EVP_CipherInit_ex2` and feeds the associated data; `gcm_update` processes any input through the steps. This replaces the two long conditions in which the seal and the open each spell out context creation, initialisation and associated data. The finalising calls keep their direction-specific names, since the seal fetches a tag and the open has to turn a refused tag into `AuthenticationFailed`.

A null output pointer still tells OpenSSL that the input is associated data, so `gcm_update` must not add an offset to a null `out`. It passes null on for every step instead. Empty input takes no step at all, which preserves the present behaviour of skipping empty associated data, empty plaintext parts and an empty ciphertext. It also means that the possibly null `out.data()` of an empty plaintext in the open is never handed to OpenSSL, where it would be taken for the associated data marker.

Removing the int limit exposes the real one. GCM allows 2^36 - 32 bytes of text under one nonce, which is 68719476704. OpenSSL probably refuses anything beyond that by itself, but only once the processing has got that far, and by then most of the output would be written. `check_gcm_text` therefore compares the total up front and throws the existing "Data too large" text. The constant is a `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`.

The order of the checks matters to callers that match on errors. In the seal, the key and nonce check comes first, then the output size mismatch, and only then the text limit. In the open, a sealed buffer shorter than 16 bytes still throws `AuthenticationFailed` before the limit is considered, and the limit applies to the ciphertext without its tag. A sealed buffer of exactly 16 bytes gives an empty ciphertext, takes no update step and goes straight to setting and checking the tag.

For `random_bytes`, the value 2147483648 shows the difference. Today the vector is allocated, then `int_size` throws because the size is one above 2147483647. Under the new lines, `RAND_bytes` is called twice for 1073741824 bytes, the second time at that offset, and the vector is returned full. A failure in either call raises "No secure random bytes available" as before. Size zero still never reaches the generator, now because there is no step to take rather than through a separate condition.

Two comments need care besides the new code. The one in the open that speaks of GCM releasing every byte in "the update" has to allow for several updates, and the note at the top should mention that int lengths are handled in steps, since a reader who meets `in_steps` will want the reason. `<climits>` goes because `INT_MAX` is no longer used in code, and `<algorithm>` comes in for `std::min`.

Ordinary tests should pin down what must not move: sealing parts of 5 and 20 bytes gives the same 41 bytes as sealing the 25 bytes at once, empty parts and empty associated data change nothing, and a changed tag still throws `AuthenticationFailed`. A round trip just above 2147483647 bytes exercises the second and third step, but it needs several gigabytes of memory, so it belongs in a test that is enabled on request. It should also alter a byte beyond the first GiB and expect the open to refuse it, which shows that the later steps reach the tag.

@@ -3,7 +3,8 @@
  * random bytes and Ed25519 checks. The algorithm handles come from detail and are shared, while
  * contexts belong to one call and are released by their owning pointers even when a step throws.
  * Sha256 is the exception: it keeps its context from construction to finish. Both key derivations
- * build a parameter list and pass it to derive.
+ * build a parameter list and pass it to derive. Where OpenSSL takes a length as int, in_steps splits
+ * the buffer over several calls.
  */
 #include "crypto/primitives.h"
 
@@ -15,7 +16,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "crypto/openssl_util.h"
 
@@ -33,11 +34,20 @@
     return data.empty() ? &EMPTY : data.data();
 }
 
-// EVP update lengths are int. A 3 GiB buffer (3221225472 bytes) exceeds INT_MAX, 2147483647, and
-// is refused here instead of turning negative in the cast.
-int int_size(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) throw Error("Data too large");
-    return static_cast<int>(size);
+// Cipher update and RAND_bytes lengths are int, so one call covers at most this much. 1 GiB fits
+// an int and is a whole number of AES blocks.
+constexpr std::size_t MAX_STEP = std::size_t{1} << 30;
+
+// Calls step(offset, length) for consecutive stretches that together cover size bytes, and stops
+// with false at the first call that fails. A 3 GiB buffer takes three steps, an empty one none.
+template <class Step>
+bool in_steps(std::size_t size, Step step) {
+    for (std::size_t offset = 0; offset < size;) {
+        std::size_t length = std::min(size - offset, MAX_STEP);
+        if (!step(offset, static_cast<int>(length))) return false;
+        offset += length;
+    }
+    return true;
 }
 
 // The parameter stores a pointer, not a copy, so data must outlive every use of the list.
@@ -67,6 +77,37 @@
 void check_gcm_sizes(ByteView key, ByteView nonce) {
     if (key.size() != AES_KEY_SIZE || nonce.size() != GCM_NONCE_SIZE)
         throw Error("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
+}
+
+// GCM allows 2^36 - 32 bytes of text (68719476704) under one nonce. The constant is 64 bits wide
+// because a 32-bit std::size_t could not hold it.
+constexpr std::uint64_t GCM_MAX_TEXT = (std::uint64_t{1} << 36) - 32;
+
+void check_gcm_text(std::size_t size) {
+    if (size > GCM_MAX_TEXT) throw Error("Data too large");
+}
+
+// Works in the direction ctx was initialised for. A null out marks the input as associated data,
+// which has to go in before any text. GCM writes as many bytes as it reads, so the output of each
+// step starts at the same offset as its input.
+void gcm_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView input) {
+    bool done = in_steps(input.size(), [&](std::size_t offset, int step) {
+        int written = 0;
+        std::uint8_t* at = out ? out + offset : nullptr;
+        return EVP_CipherUpdate(ctx, at, &written, input.data() + offset, step) == 1;
+    });
+    if (!done) raise_openssl_error("AES-256-GCM failed");
+}
+
+// A context that has taken in the associated data and is ready for text. encrypt is 1 to seal and
+// 0 to open, as OpenSSL defines it.
+detail::CipherCtxPtr gcm_start(ByteView key, ByteView nonce, ByteView aad, int encrypt) {
+    detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex2(ctx.get(), detail::aes_256_gcm(), key.data(), nonce.data(),
+                                   encrypt, nullptr) != 1)
+        raise_openssl_error("AES-256-GCM failed");
+    gcm_update(ctx.get(), nullptr, aad);
+    return ctx;
 }
 
 }  // namespace
@@ -155,26 +196,18 @@
     // The size must match exactly, since the writes below go through a bare pointer. Parts of 5
     // and 20 bytes need 5 + 20 + 16 = 41.
     if (out.size() != total + GCM_TAG_SIZE) throw Error("AES-256-GCM output size mismatch");
-
-    detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // A null output marks the input as associated data, which has to go in before any plaintext.
-    if (!ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), detail::aes_256_gcm(), key.data(), nonce.data(), nullptr) !=
-            1 ||
-        (!aad.empty() &&
-         EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), int_size(aad.size())) != 1))
-        raise_openssl_error("AES-256-GCM failed");
+    check_gcm_text(total);
+
+    detail::CipherCtxPtr ctx = gcm_start(key, nonce, aad, 1);
     std::uint8_t* at = out.data();
     // GCM writes as many bytes as it reads, so sealing in pieces equals sealing their
     // concatenation. With parts of 5 and 20 bytes, at moves to offset 5, then 25, where the tag
     // goes.
     for (ByteView part : plaintext) {
-        if (part.empty()) continue;
-        if (EVP_EncryptUpdate(ctx.get(), at, &length, part.data(), int_size(part.size())) != 1)
-            raise_openssl_error("AES-256-GCM failed");
-        at += length;
+        gcm_update(ctx.get(), at, part);
+        at += part.size();
     }
+    int length = 0;
     // This adds no bytes in GCM but completes the tag, so it must come before the tag is fetched.
     if (EVP_EncryptFinal_ex(ctx.get(), at, &length) != 1) raise_openssl_error("AES-256-GCM failed");
     at += length;
@@ -195,22 +228,17 @@
     if (sealed.size() < GCM_TAG_SIZE) throw AuthenticationFailed();
     ByteView ciphertext = sealed.first(sealed.size() - GCM_TAG_SIZE);
     ByteView tag = sealed.last(GCM_TAG_SIZE);
-
-    detail::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    check_gcm_text(ciphertext.size());
+
+    detail::CipherCtxPtr ctx = gcm_start(key, nonce, aad, 0);
     Bytes out(ciphertext.size());
-    int length = 0;
-    if (!ctx ||
-        EVP_DecryptInit_ex2(ctx.get(), detail::aes_256_gcm(), key.data(), nonce.data(), nullptr) !=
-            1 ||
-        (!aad.empty() &&
-         EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), int_size(aad.size())) != 1) ||
-        (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext.data(),
-                                                  int_size(ciphertext.size())) != 1) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, GCM_TAG_SIZE,
+    gcm_update(ctx.get(), out.data(), ciphertext);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, GCM_TAG_SIZE,
                             const_cast<std::uint8_t*>(tag.data())) != 1)
         raise_openssl_error("AES-256-GCM failed");
-    // GCM releases every byte in the update; the final step only checks the tag.
+    // GCM releases every byte in the updates; the final call only checks the tag.
     std::uint8_t none[GCM_TAG_SIZE];
+    int length = 0;
     // Until this succeeds, out holds unverified plaintext, so a mismatch wipes it before throwing.
     // The queue is cleared because a refused tag is reported by its own exception type.
     if (EVP_DecryptFinal_ex(ctx.get(), none, &length) != 1) {
@@ -223,9 +251,11 @@
 
 Bytes random_bytes(std::size_t size) {
     Bytes out(size);
-    // Size zero gives an empty result without asking the generator.
-    if (size > 0 && RAND_bytes(out.data(), int_size(size)) != 1)
-        raise_openssl_error("No secure random bytes available");
+    // Size zero takes no step, so it gives an empty result without asking the generator.
+    bool done = in_steps(size, [&](std::size_t offset, int step) {
+        return RAND_bytes(out.data() + offset, step) == 1;
+    });
+    if (!done) raise_openssl_error("No secure random bytes available");
     return out;
 }
 
